The dense-screen test looks at only part of what the program draws at scale factor 2. Button faces are compared on the item screen only, the tree is checked for its two boxes but not for the root's or a list's picture, and the item table is not checked at all. In List Setup the item row is merely assumed to match the list row. A picture scaled up from the 1x art in any of those places would go unnoticed. Please cover the buttons of the tree and list screens, the tree's group pictures, the item table's pictures and List Setup's second button row.

The purpose of this test is that a picture shown at density 2 comes from the art made for that density, pixel for pixel. The checks are exact, but they cover few places. The button loop walks `CViewActions::kItemRow` only, the tree test compares one unchecked and one checked box, and the List Setup loop compares three faces at `kListRowTop`. Its comment says that the item row has the same buttons, which is an assumption rather than a check.

These gaps matter because density mistakes tend to be local. One button can load its face differently from its neighbours, and one column can ask for a pixmap at the wrong ratio, while everything else stays sharp. The magnifier shows the gap well: the item screen's row is Exit, Menu, Edit, ToggleDone, HandOver and Back, so the face of `Open`, which belongs to the tree and list screens, is never compared.

For the buttons I want one comparison that works for any row, so I move the loop into a helper, `WrongFaces`, that takes a grab of the view and a `CViewActions::Row`. Unlike the item row, the tree and list rows contain `None` for places without a button. `FaceOf` has no meaningful picture for such a place, so the helper passes over it.

The helper returns the numbers of the faces that do not match, and the test compares that list with an empty `QStringList`. The alternative is to keep `QVERIFY2` inside a shared function, but a failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on. Returning a value keeps the assertion in the test itself.

The result is also more informative. Suppose the faces in slots 1 and 3 of the item screen were both drawn from the 1x art. The present loop stops at slot 1 and names that face only. With the new helper the comparison fails with both numbers in the list. When every face is right, the present loop passes silently and the new comparison sees an empty list, so the item screen is held to the same standard as before.

The helper takes the view's height from the grab, as `grab.height() / kDense`. The item screen test has already compared the size of its grab with `view.size() * kDense`, so this is the same number as `view.height()` there, and the helper needs no second argument that could disagree with the picture.

The new button test selects a list before it grabs the tree screen, and a row before it grabs the list screen. The pencil and the magnifier then have something to work on. Whether a button without a target is drawn differently is not a question for this test, and I do not want its answer to depend on that. The test also verifies through `Mode()` that the expected screen is on show, because otherwise a failure to open the list would look like a wrong face.

The tree and the item table each draw from a list of their own with the same images: five check pictures, followed by the icons of the strip. `ImageOf` gives a cell's place in that list and `IconRect` gives where the picture is drawn. A single helper, `ShowsDenseImage`, can therefore serve both controls. Image 0 is cell 0 of `IDB_CHECKS`, while image 17 is cell 12 of `IDB_ICONSTRIP`, because `kFirstStripImage` is subtracted from it. A cell with no image or an empty rectangle counts as a failure, so a missing picture cannot pass for a correct one.

Taking the expected image from `ImageOf` means that these checks do not decide which icon belongs to which cell. That is deliberate, since the comment on the item screen test already leaves that question to the painting's own test. The two box comparisons in the tree keep their explicit `kImageUnchecked` and `kImageChecked`, so nothing that is pinned today becomes looser.

The data should not leave the pictures to chance, so I give the tree and table tests a small collection of their own: one list with an icon, holding Bread, which is not done, and Milk, which is. Each has a different icon number, well inside the range of the images. The tree test's existing references to `ItemNode(0, 0)` and `ItemNode(0, 1)` still mean an unchecked Bread and a checked Milk. Because the test now covers the root and the list node as well as the boxes, its name changes to speak of pictures.

In the table I go through the cells of each row, skip those without an image and compare the rest. A loop like that could pass without comparing anything, so the test also requires two rows and exactly two pictures in each, the item's icon and its done box. I clear the selection and the current row, as the tree test does, so that no highlight lies under a picture. I also switch alternating row colours off, because the expected image is built on the single `Base` colour. The test is about the art and not about the ground behind it.

For List Setup the expected image of a face is already built once per button, with the dialog's ground showing through the white. It can be compared at both tops: `kListRowTop`, and the dialog's height less `kItemRowAboveBottom`. With `i` equal to 0, the present loop checks the plus in the list row alone, and the new one checks it in both rows, so the dialog goes from three comparisons to six. Taking the height from the shown dialog avoids assuming a fixed size. The comment that only asserted the likeness of the two rows then describes what is checked.

I leave the find screen out. Its row has the same commands as the list screen's, and what its buttons look like before anything is searched for would still have to be checked. I also considered asserting that each dense picture differs from its 1x version scaled up, but that would be a statement about the art files rather than about the drawing, and some simple picture might legitimately be the same. The program itself needs no change. What these cases pin down is that the same dense art reaches the other screens, the table and the dialog's second row.

@@ -1,6 +1,8 @@
 // Runs under QT_SCALE_FACTOR=2: every picture must come from the art made
 // for that density, pixel for pixel, not from the 1x art scaled up.
 
+#include "controls/ItemTable.h"
+#include "controls/TreeOptionsCtrl.h"
 #include "dialogs/ListSetupDlg.h"
 #include "res/ResourceIds.h"
 #include "tests/testlib/QuillmarkTest.h"
@@ -49,6 +51,42 @@
     return widget.grab().toImage();
 }
 
+// The faces of a row of the view's buttons that are not the dense ones in a
+// grab of the whole view; a place without a button is passed over.
+QStringList WrongFaces(const QImage &grab, const CViewActions::Row &row)
+{
+    QStringList wrong;
+    for (int slot = 0; slot < ViewLook::kButtonCount; ++slot) {
+        if (row[slot] == CViewActions::None)
+            continue;
+        const int face = CQuillmarkView::FaceOf(row[slot]);
+        if (Part(grab, ViewLook::ButtonRect(slot, grab.height() / kDense)) != DenseArt(face))
+            wrong << QString::number(face);
+    }
+    return wrong;
+}
+
+// Whether a cell of the tree or the table shows its image, a check picture
+// or one of the strip's, from the dense art in a grab of the viewport.
+bool ShowsDenseImage(const CTreeOptionsCtrl &control, const QImage &grab, const QModelIndex &cell)
+{
+    const int image = CTreeOptionsCtrl::ImageOf(cell);
+    const QRect at = control.IconRect(cell);
+    if (image < 0 || at.isEmpty())
+        return false;
+    const QRgb ground = control.palette().color(QPalette::Base).rgb();
+    if (image < Res::kFirstStripImage)
+        return Part(grab, at) == StripCell(Res::IDB_CHECKS, image, ground);
+    return Part(grab, at) == StripCell(Res::IDB_ICONSTRIP, image - Res::kFirstStripImage, ground);
+}
+
+// One list with an item to do and a done one, each with an icon of its own.
+CListCollection IconLists()
+{
+    return {List(QStringLiteral("Shop"), {Item(QStringLiteral("Bread")).Icon(20),
+                                          Item(QStringLiteral("Milk")).Done().Icon(30)}).Icon(12)};
+}
+
 } // namespace
 
 class TestDenseScreen : public QObject
@@ -70,11 +108,7 @@
         const QImage grab = Grab(view);
         QCOMPARE(grab.size(), view.size() * kDense);
         QCOMPARE(Part(grab, ViewLook::kBannerRect), DenseArt(Res::IDB_BANNER));
-        for (int slot = 0; slot < ViewLook::kButtonCount; ++slot) {
-            const int face = CQuillmarkView::FaceOf(CViewActions::kItemRow[slot]);
-            QVERIFY2(Part(grab, ViewLook::ButtonRect(slot, view.height())) == DenseArt(face),
-                     qPrintable(QString::number(face)));
-        }
+        QCOMPARE(WrongFaces(grab, CViewActions::kItemRow), QStringList());
         const QRect source = ViewLook::kTickSource;
         const QRect tick(QPoint(view.width() - ViewLook::kTickFromRight, ViewLook::kItemNameAt.y()), source.size());
         QCOMPARE(Part(grab, tick), DenseArt(Res::IDB_TICK).copy(QRect(source.topLeft() * kDense, source.size() * kDense)));
@@ -82,9 +116,23 @@
                  StripCell(Res::IDB_ICONSTRIP, 1, 0xFFFFFFFF));
     }
 
-    void treeCheckBoxesUseTheDenseArt()
+    // With something chosen, for the pencil and the magnifier to work on.
+    void treeAndListScreenButtonsUseTheDenseArt()
     {
         Fixture<> f;
+        CQuillmarkView &view = f.Start();
+        f.Select(f.ListNode(0));
+        QVERIFY(f.Mode() == Shown::Tree);
+        QCOMPARE(WrongFaces(Grab(view), CViewActions::kTreeRow), QStringList());
+        f.OpenList(0);
+        f.SelectRows({0});
+        QVERIFY(f.Mode() == Shown::Items);
+        QCOMPARE(WrongFaces(Grab(view), CViewActions::kItemsRow), QStringList());
+    }
+
+    void treePicturesUseTheDenseArt()
+    {
+        Fixture<> f(IconLists());
         f.Start();
         CTreeOptionsCtrl *tree = f.Tree();
         tree->selectionModel()->clear();
@@ -96,6 +144,33 @@
         const QRect checked = tree->IconRect(f.ItemNode(0, 1));   // Milk
         QCOMPARE(Part(grab, unchecked), StripCell(Res::IDB_CHECKS, Res::kImageUnchecked, ground));
         QCOMPARE(Part(grab, checked), StripCell(Res::IDB_CHECKS, Res::kImageChecked, ground));
+        QVERIFY(ShowsDenseImage(*tree, grab, f.Root()));
+        QVERIFY(ShowsDenseImage(*tree, grab, f.ListNode(0)));
+    }
+
+    void itemTablePicturesUseTheDenseArt()
+    {
+        Fixture<> f(IconLists());
+        f.Start();
+        f.OpenList(0);
+        CItemTable *table = f.Table();
+        table->setAlternatingRowColors(false); // one ground for every row
+        table->selectionModel()->clear();
+        QCoreApplication::processEvents();
+        const QImage grab = Grab(*table->viewport());
+        QCOMPARE(f.TableRowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            int pictures = 0;
+            for (int column = 0; column < table->model()->columnCount(table->rootIndex()); ++column) {
+                const QModelIndex cell = f.TableRow(row).siblingAtColumn(column);
+                if (CTreeOptionsCtrl::ImageOf(cell) < 0)
+                    continue;
+                QVERIFY2(ShowsDenseImage(*table, grab, cell),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+                ++pictures;
+            }
+            QCOMPARE(pictures, 2); // the item's icon and its done box
+        }
     }
 
     // List Setup ANDs its faces onto the dialog: white lets the ground through.
@@ -106,14 +181,17 @@
         const QImage grab = Grab(dlg);
         const QRgb ground = dlg.palette().color(QPalette::Window).rgb();
         const int faces[3] = {Res::IDB_ADD, Res::IDB_REMOVE, Res::IDB_EDIT};
-        for (int i = 0; i < 3; ++i) { // the list row; the item row has the same buttons
+        const int tops[2] = {CListSetupDlg::kListRowTop, dlg.height() - CListSetupDlg::kItemRowAboveBottom};
+        for (int i = 0; i < 3; ++i) { // the list row and the item row have the same buttons
             QImage expected = DenseArt(faces[i]);
             for (int y = 0; y < expected.height(); ++y) {
                 for (int x = 0; x < expected.width(); ++x)
                     expected.setPixel(x, y, (expected.pixel(x, y) & ground) | 0xFF000000);
             }
-            const QRect at(CListSetupDlg::kButtonLefts[i], CListSetupDlg::kListRowTop, CListSetupDlg::kButtonSize, CListSetupDlg::kButtonSize);
-            QCOMPARE(Part(grab, at), expected);
+            for (int top : tops) {
+                const QRect at(CListSetupDlg::kButtonLefts[i], top, CListSetupDlg::kButtonSize, CListSetupDlg::kButtonSize);
+                QCOMPARE(Part(grab, at), expected);
+            }
         }
     }
 };
